Failures inside udev are partly lost. When the monitor's queue overflows and plug notices are dropped, the device watch treats this like an empty queue, so a scanner plugged in at that moment can stay unnoticed until some other device changes. The error texts are unreliable too: a watch that cannot be started may give a reason unrelated to the failure, or even "Success", and a failed listing gives no reason at all. Dropped notices should lead to a refresh, and listing and watch failures should state udev's real reason whenever udev supplies one.

The common thread here is that libudev reports failures in two ways, and the present code is careless with both. Functions that return a pointer signal failure with null and leave the error number in errno. Functions that return an int give back a negative error number, and nothing obliges them to set errno as well. The code checks for failure in the right places, but it then discards the number or reads it from the wrong place.

The case with a practical effect is `receive()`. Its loop runs while `udev_monitor_receive_device()` returns a device, and it stops at the first null. Null normally means that the queue is empty. It also comes back when the kernel reports ENOBUFS, which means that the netlink socket's buffer was full and that notices were thrown away. The loop cannot tell the two apart, so a loss of notices looks the same as having nothing more to read.

Suppose a hub with many input devices is plugged in while the main thread is busy, and the "add" notice of a scanner is among those dropped. If the first receive call returns null with ENOBUFS, `any` is still false and `changed_` is not called. The notices that did fit into the queue wake the notifier again, but they may all be "change" notices, which set nothing. The scanner then stays unknown until an unrelated "add" or "remove" arrives. With the new loop the same null sets `any` to true, the remaining notices are drained, and `changed_` is called once at the end.

Treating an overflow as a change is the only safe reading, because the content of the dropped notices cannot be recovered. The cost is that `changed_` may now and then run although no device came or went. The caller in `HIDdevices.cpp` passes a callback to `DevicesChanged()` and gets its keyboards from `keyboards()`, so an extra call probably means just one more listing. A missed call leaves a device out, which is far worse.

I considered breaking out of the loop after ENOBUFS and relying on the notifier to fire again for whatever is still queued. That would work, but it could call `changed_` twice for one burst, and the comment in the loop promises that one refill serves every waiting notice. Continuing keeps that promise. It should not spin either, since the kernel clears the pending socket error when it reports it, so the next call returns a queued device or the ordinary empty result.

A larger receive buffer would be another approach, through `udev_monitor_set_receive_buffer_size()`. It only makes an overflow rarer, and going past the system limit takes privileges that a desktop program normally lacks. The loop would still need to recognise the overflow, so I leave the buffer size alone.

The second half of the problem is the error text. In `watchDevices()` one condition covers three calls, and the message always uses `strerror(errno)`. That is right when `udev_monitor_new_from_netlink()` returns null. It is wrong when `udev_monitor_filter_add_match_subsystem_devtype()` or `udev_monitor_enable_receiving()` fails, because their result is compared with zero and then forgotten. If `udev_monitor_enable_receiving()` returns -ENOMEM while errno happens to be 0, the user reads "The input devices cannot be watched: Success". If errno still holds ENOENT from an earlier file check, the text blames a missing file. Under the new lines the number 12 comes from the return value, and the text ends in "Cannot allocate memory" on glibc.

`keyboards()` has the opposite fault. Its message for a failed enumeration is just "The input devices cannot be listed", although the match and scan calls both return a number. The missing context in `watchDevices()` likewise yields a bare "udev cannot be used", whereas `keyboards()` already adds the reason for the same failure. A scan that returns -EACCES should give "The input devices cannot be listed: Permission denied", and the two context failures should read alike.

I put the steps that return an int into two small functions, `scanInputDevices()` and `startInputMonitor()`. Each stops at the first failing call and returns a positive error number, or 0 for success. This keeps the short-circuit order of the present conditions, and it allows the result of either function and a saved errno to be handled in the same way. Assigning inside the long conditions would avoid the functions, but it would mix pointer and integer failures in one expression, which is how the present mistake arose.

`udevFailure()` then builds the text in one place. It leaves the reason out when the number is 0, because `strerror(0)` would append "Success" to a failure. For the pointer-returning calls I set errno to 0 first, so that a number left by earlier code cannot pass for udev's reason. The same reset is needed before every receive call, since handling one device or releasing it may change errno before the next null arrives. The null pointer itself still counts as failure even when errno is 0, so `!enumerate` and `!monitor` stay in their conditions.

Callers see no change in types or in when a call succeeds. A successful listing or watch still leaves `error` untouched, and the leading words of each message are the same, so only the part after the colon changes or appears. The "add" and "remove" notices are still the only actions that set `any`, and "change" notices are still consumed without a call.

A test should pin down that an overflow leads to exactly one call of the callback, even with further notices queued behind it, and that an empty queue or a lone "change" notice leads to none. Provoking a real ENOBUFS needs a flood of kernel events, so a stand-in for the libudev functions at link time is probably the practical way. The same stand-in can return -ENOMEM from `udev_monitor_enable_receiving()` with errno at 0 and at ENOENT, and check that the message names the memory failure both times. It can also return a null context with errno at 0 and check that the text has no trailing colon.

@@ -4,7 +4,8 @@
  * node that openDevice() opens; the descriptor then goes to grabDevice() and at last to
  * closeDevice(), and the caller has to keep it, since nothing here does. Listing and watching each
  * make their own udev context, so the calls share no state. The object from watchDevices() owns
- * its context, monitor and callback, and destroying it ends the notices.
+ * its context, monitor and callback, and destroying it ends the notices. Notices lost to a full
+ * queue count as a change, since nobody can tell what they said.
  */
 #include "platform/input/InputDevices.h"
 
@@ -39,6 +40,33 @@
 QString udevText(const char* AText)
 {
     return AText ? QString::fromUtf8(AText) : QString();
+}
+
+// AWhat followed by the system's text for the error number. For 0 the reason is left out, as
+// strerror() would call the failure a "Success".
+QString udevFailure(const QString& AWhat, int ANumber)
+{
+    if (ANumber == 0)
+        return AWhat;
+    return AWhat + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ANumber));
+}
+
+// The libudev calls that return an int give the error number negated and need not set errno, so
+// these two pass on the number of the first call that fails; 0 when all went well.
+int scanInputDevices(udev_enumerate* AEnumerate)
+{
+    int code = udev_enumerate_add_match_subsystem(AEnumerate, "input");
+    if (code >= 0)
+        code = udev_enumerate_scan_devices(AEnumerate);
+    return code < 0 ? -code : 0;
+}
+
+int startInputMonitor(udev_monitor* AMonitor)
+{
+    int code = udev_monitor_filter_add_match_subsystem_devtype(AMonitor, "input", nullptr);
+    if (code >= 0)
+        code = udev_monitor_enable_receiving(AMonitor);
+    return code < 0 ? -code : 0;
 }
 
 // "05e0" -> 0x05E0; 0 when missing or not a number.
@@ -85,7 +113,18 @@
     {
         bool any = false;
         // Every waiting notice is taken; one refill serves them all.
-        while (TUdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+        for (;;) {
+            // Null alone does not tell an empty queue from a failure; errno does.
+            errno = 0;
+            const TUdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())};
+            if (!device && errno == ENOBUFS) {
+                // The queue was full and notices were dropped; an "add" or "remove" may have been
+                // among them. The notices that did fit are still waiting.
+                any = true;
+                continue;
+            }
+            if (!device)
+                break;
             const QString action = udevText(udev_device_get_action(device.get()));
             // Other actions, such as "change", are taken off the queue but cause no call.
             if (action == u"add" || action == u"remove")
@@ -117,16 +156,18 @@
 QList<TInputKeyboard> TUdevInputDeviceLayer::keyboards(QString& error)
 {
     QList<TInputKeyboard> result;
+    // errno is cleared first, so that an older number cannot pass for udev's reason.
+    errno = 0;
     TUdevPtr<udev> context{udev_new()};
     if (!context) {
-        error =
-            QStringLiteral("udev cannot be used: ") + QString::fromLocal8Bit(std::strerror(errno));
+        error = udevFailure(QStringLiteral("udev cannot be used"), errno);
         return result;
     }
+    errno = 0;
     TUdevPtr<udev_enumerate> enumerate{udev_enumerate_new(context.get())};
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0
-        || udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        error = QStringLiteral("The input devices cannot be listed");
+    const int failed = enumerate ? scanInputDevices(enumerate.get()) : errno;
+    if (!enumerate || failed != 0) {
+        error = udevFailure(QStringLiteral("The input devices cannot be listed"), failed);
         return result;
     }
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
@@ -211,20 +252,21 @@
 std::unique_ptr<QObject> TUdevInputDeviceLayer::watchDevices(
     std::function<void()> changed, QString& error)
 {
+    errno = 0;
     TUdevPtr<udev> context{udev_new()};
     if (!context) {
-        error = QStringLiteral("udev cannot be used");
+        error = udevFailure(QStringLiteral("udev cannot be used"), errno);
         return nullptr;
     }
     // udevd's notices come once the node has its rights; without udevd only
     // the kernel's own are there.
     const char* source = QFileInfo::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
+    // The file check above may have set errno.
+    errno = 0;
     TUdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context.get(), source)};
-    if (!monitor
-        || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr) < 0
-        || udev_monitor_enable_receiving(monitor.get()) < 0) {
-        error = QStringLiteral("The input devices cannot be watched: ")
-            + QString::fromLocal8Bit(std::strerror(errno));
+    const int failed = monitor ? startInputMonitor(monitor.get()) : errno;
+    if (!monitor || failed != 0) {
+        error = udevFailure(QStringLiteral("The input devices cannot be watched"), failed);
         return nullptr;
     }
     return std::make_unique<TUdevDeviceWatch>(
